Over a secure connection, Send can still answer 0 when the connection is finished but OpenSSL reports neither a close_notify nor an error. A caller reads that as "no bytes written" and cannot tell that the connection is gone. In that case Send should fail with SOCKET_ERROR and WSAESHUTDOWN, as it already does after the peer's close_notify. What Receive returns must not change.

Failure translates a failed SSL call into the socket conventions, and it has two ways to answer 0. One is SSL_ERROR_ZERO_RETURN, when the peer has sent close_notify. The other is the case where ERR_peek_error gives 0, so OpenSSL has no queued error to explain the failure. For a receive, both are a sensible end of the stream. For a send, 0 means that no bytes were written, which says nothing about the connection being over.

Send already knows about this problem, but it guards against only one of the two cases. It asks SSL_get_error itself, and for SSL_ERROR_ZERO_RETURN it sets WSAESHUTDOWN and returns SOCKET_ERROR. Anything else goes through return Failure(result), including the empty-queue case. That case probably arises when an earlier fatal fault has already ended the session: the fault was reported once, and a later write then fails without OpenSSL queuing anything new. The transfer code returns the result of Send directly, so the misleading 0 travels on to whoever is waiting for the bytes to leave.

Take a write that returns -1 with no socket error kept and an empty error queue. SSL_get_error does not give SSL_ERROR_ZERO_RETURN, so today the check in Send is skipped, Failure finds code equal to 0, and Send returns 0 without setting an error number. With the change, Send sees the 0 from Failure, sets WSAESHUTDOWN and returns SOCKET_ERROR. If instead the peer has sent close_notify and the write fails with SSL_ERROR_ZERO_RETURN, the result is SOCKET_ERROR with WSAESHUTDOWN both before and after, because Failure answers 0 for that case too.

I prefer to test the answer of Failure rather than add a second condition next to the SSL_get_error check. A second condition would have to repeat how Failure examines the error queue, and the two could drift apart again. Testing for 0 covers both cases in one place and makes the separate SSL_get_error call in Send unnecessary. Changing Failure itself to return SOCKET_ERROR would be wrong, since its 0 is the right answer for a receive. I use WSAESHUTDOWN for both cases because the meaning for the sender is the same: nothing more can be sent on this connection. The comments in Failure should say that its 0 is the end of the stream for Receive and that Send reports it differently.

Any non-zero answer from Failure is passed on as it is, and the protocol failure it throws still propagates out of Send. A test should put a session into the state where a write fails with nothing queued, most likely by letting the peer send bytes that are not valid TLS after the handshake, letting Receive raise the fault, and then calling Send. It should expect SOCKET_ERROR and WSAESHUTDOWN. Whether OpenSSL really leaves the queue empty on that second call still has to be checked when writing the test. A Receive in the same state should still answer 0.

@@ -455,7 +455,8 @@
 
 int TlsSession::Failure(int result) {
     const int error = SSL_get_error(ssl_, result);
-    // The peer sent close_notify, which is the end of the stream.
+    // The peer sent close_notify, which is the end of the stream for Receive. Send turns this 0
+    // into WSAESHUTDOWN.
     if (error == SSL_ERROR_ZERO_RETURN) {
         return 0;
     }
@@ -472,7 +473,9 @@
     const unsigned long code = ERR_peek_error();
     ERR_clear_error();
     if (code == 0) {
-        // The peer closed without a word of TLS: the end of the stream.
+        // The peer closed without a word of TLS, or an earlier fault has ended the session and
+        // OpenSSL queues nothing new: the end of the stream for Receive. Send turns this 0 into
+        // WSAESHUTDOWN as well.
         return 0;
     }
     throw ESockError("TLS protocol failure: " + ReasonText(code), SockFailure::TlsProtocol);
@@ -499,14 +502,15 @@
     if (result > 0) {
         return result;
     }
-    // Failure would answer 0 here, and from a send that would read as no bytes written rather than
-    // a closed peer.
-    if (SSL_get_error(ssl_, result) == SSL_ERROR_ZERO_RETURN) {
-        // The peer has closed its side for good.
+    const int outcome = Failure(result);
+    if (outcome == 0) {
+        // Failure answers 0 for a connection that is over, with or without a close_notify. From a
+        // send that would read as no bytes written, so it becomes an error here.
         winsock::WSASetLastError(winsock::WSAESHUTDOWN);
         return winsock::SOCKET_ERROR;
     }
-    return Failure(result);
+    // Failure has already set the error number that belongs to this answer.
+    return outcome;
 }
 
 bool TlsSession::DataWaiting() {
